The MD5 tests judge a digest in progress almost entirely by its final value; apart from one comparison of the bit count, they do not look at what the context holds between updates. A mistake in buffering or in the running state therefore shows up late, as a wrong digest that doesn't say which update caused it. We want the tests to verify the state words, the bit count and the waiting bytes while a message is being added. They should also cover pieces ending around block boundaries, continuing from a saved state, copying a context midway, and clearing after two-block padding.

The central helper, `digest_in_pieces`, initialises an `MD5_CTX`, passes each piece to `update` and returns `final_digest(context)`. Nothing between those calls is examined, so the caller gets sixteen bytes that are either right or wrong. If an update copies one byte to the wrong place in the buffer, the test fails only at the end, and the message names the cuts but not the update that went wrong.

The one exception is `expect_right_count`, which compares `context.count` with `bits_before + 1200` once both pieces are in. That shows the tests already treat the context's members as something they may check. `MD5_CTX` has just three of them: the words A to D, the number of bits processed modulo 2^64, and the input that does not fill a block yet. All three have a defined meaning between updates, so I can state exactly what each should be.

To do that I need a reference that advances step by step. The existing `textbook::digest` takes a complete remainder, pads it and returns a digest, so it has no intermediate result to compare with. I add a small `Progress` struct to the same namespace. It holds a state, a bit count and the pending bytes. Its `add` appends the input, runs `add_block` over each complete block and keeps the rest. It does no padding of its own: `result` hands the pending bytes, the state and the count of the bits before them to `digest`.

I considered calling `textbook::digest` on every prefix instead, which would need no new struct. That would mean ending a copy of the context after each piece, and it would still report a digest rather than the member that is wrong. Comparing the members directly is simpler and points at the fault.

The comparison goes into a free function, `expect_context`, and a `CheckedContext` class pairs an `MD5_CTX` with its `Progress`. The class compares them after `init` and after each `add`; its `finish` compares the digest with `result` and checks that the context is cleared. Because `digest_in_pieces` uses the class, the tests that go through that helper gain the intermediate checks without being rewritten. They keep their own comparisons with the whole-message digest, so the incremental reference does not become the sole authority.

The buffer needs care. An `MD5_CTX` declared as a local has an indeterminate buffer, and after a block is consumed the old bytes may still be lying there. So `expect_context` reads just as many bytes as `expected.pending` holds, starting at the front. After 70 bytes that is six bytes; after 64 bytes it is none, and the buffer is not read at all.

One assumption has to hold: a block must enter the state as soon as it is full, rather than wait for the next update. The struct itself supports this. It has no separate member for the number of waiting bytes, so that number has to come from `count`, and a count that is a multiple of 512 bits cannot distinguish an empty buffer from a full one. `expect_right_count` already relies on such a count meaning that nothing is waiting, and the description of the buffer as input that does not fill a block yet says the same.

Take a 200-byte message cut at 10 and 64. At present the helper makes three updates and compares one digest at the end. With the new checks, the first update must give a count of 80 bits, the initial state and ten waiting bytes. The second must give 512 bits, a state that has absorbed one block, and nothing waiting. The last must give 1600 bits and eight waiting bytes. An error in the second update is reported with the trace "context after 512 bits", before the digest is ever computed.

That example also shows why I want a dedicated test for pieces that end near a block boundary. For each number of waiting bytes from 0 to 63, the second piece ends one byte before, at, or one byte after the end of a block, for the three block ends 64, 128 and 192 in a 200-byte message. The smallest end is 63, so the cuts stay in ascending order, and with 63 bytes waiting the second piece is simply empty. The random cuts that follow may hit some of these combinations, but a systematic loop does not leave that to chance.

The clearing check has a narrower input than it seems to need. It uses a 100-byte secret, which leaves 36 bytes after the first block, so the 0x80 byte and the eight count bytes fit in the same block. With 56 bytes, 56 + 1 + 8 is 65, which no longer fits and forces a second block. I run the test for 0, 55, 56, 63, 64 and 100 bytes and move its three assertions into `expect_cleared`, so that `finish` applies them as well. The original 100-byte case stays in the list.

The preset path can do more too. `expect_right_count` sets only `count` and leaves the state at its initial value, so it does not show that a context can resume from a state reached by earlier blocks. `preset` takes both values, and a new test saves them after each whole block of a 500-byte message, at offsets 0 to 448, and adds the rest. The result must be the digest of the whole message. The wraparound case is unaffected: starting at 2^64 - 512 and adding 1200 bits still has to give 688, because `Progress` uses the same unsigned arithmetic.

Copying is a related case. `MD5_CTX` is a plain struct and `MD5` is stateless, so a copied context should be an independent digest with the same prefix. The new test copies after 0, 1, 64, 100 and 200 shared bytes, continues the copy with a different ending, and then continues the original. The interleaving test gets a similar benefit: it keeps its single shared `MD5` object and the order of its calls, and now also checks that an update or an end on one context leaves the other as it was.

The existing tests for empty updates, unaligned input and reuse move onto the class with their digest comparisons intact. The empty-update test gains the most, since its comment promises an unchanged context while the present code verifies only the digest. I also want an empty update exactly at 64 bytes, where nothing is waiting but the state has already moved on. The reuse test additionally begins a new digest after `MD5Final` has cleared the context.

The extra cost should be small, since the messages are short and `Progress` processes each block once per digest. The comment at the top needs to mention the comparison between updates, and the one on `kInitialState` needs to say that `MD5Init` must set those words, because that is now asserted. Everything stays within the test's own helpers, the standard library and the test framework, so the digest class needs no extra accessors.

@@ -3,9 +3,10 @@
  * textbook namespace, which pads the whole message and runs all 64 steps in one loop. Helpers
  * drive an MD5_CTX through MD5Init, any number of MD5Update calls and MD5Final, cutting the
  * message at chosen offsets, so the tests can show that the digest does not depend on how the
- * bytes are split, aligned or interleaved with another context. Other tests preset the context's
- * bit count to reach carries and wraparound without hashing gigabytes, and look at the context
- * after MD5Final.
+ * bytes are split, aligned or interleaved with another context. Most tests also compare the context
+ * between updates with the state, bit count and waiting bytes that the textbook reaches. Other
+ * tests preset the context's bit count to reach carries and wraparound without hashing gigabytes,
+ * and look at the context after MD5Final.
  */
 #include "utility/md5.h"
 
@@ -28,8 +29,7 @@
 using Digest = std::array<unsigned char, 16>;
 using State = std::array<std::uint32_t, 4>;
 
-// Starting state of a digest, also given to textbook::digest when it continues after a preset
-// count.
+// Starting state of a digest, which MD5Init must set and from which the textbook starts too.
 constexpr State kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 constexpr std::size_t kBlockBytes = 64;
 
@@ -84,6 +84,27 @@
   return result;
 }
 
+/// A digest in progress: the parts that an MD5_CTX should hold between two updates.
+struct Progress {
+  State state = kInitialState;
+  std::uint64_t bits = 0;
+  Bytes pending;  ///< what follows the last whole block, so fewer than 64 bytes
+
+  void add(const unsigned char* data, std::size_t size) {
+    bits += 8 * std::uint64_t{size};
+    pending.insert(pending.end(), data, data + size);
+    std::size_t at = 0;
+    for (; pending.size() - at >= kBlockBytes; at += kBlockBytes)
+      add_block(state, pending.data() + at);
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  /// The digest of all bytes added, continued by digest() from the last whole block.
+  Digest result() const {
+    return digest(pending, state, bits - 8 * std::uint64_t{pending.size()});
+  }
+};
+
 }  // namespace textbook
 
 Bytes bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
@@ -110,17 +131,74 @@
   return digest;
 }
 
+/// Compares @a context with the textbook's progress over the same bytes.
+void expect_context(const MD5_CTX& context, const textbook::Progress& expected) {
+  SCOPED_TRACE(testing::Message() << "context after " << expected.bits << " bits");
+  State state = {};
+  std::copy(std::begin(context.state), std::end(context.state), state.begin());
+  EXPECT_EQ(state, expected.state);
+  EXPECT_EQ(context.count, expected.bits);
+  // The buffer is compared only as far as bytes wait in it; the rest of it means nothing.
+  EXPECT_EQ(Bytes(context.buffer, context.buffer + expected.pending.size()), expected.pending);
+}
+
+/// Checks that nothing of the message is left in @a context.
+void expect_cleared(const MD5_CTX& context) {
+  EXPECT_EQ(context.count, 0U);
+  EXPECT_TRUE(std::all_of(std::begin(context.state), std::end(context.state),
+                          [](std::uint32_t word) { return word == 0; }));
+  EXPECT_TRUE(std::all_of(std::begin(context.buffer), std::end(context.buffer),
+                          [](unsigned char byte) { return byte == 0; }));
+}
+
+/// An MD5_CTX that is checked against the textbook's progress at each step.
+class CheckedContext {
+ public:
+  CheckedContext() { init(); }
+
+  void init() {
+    MD5().MD5Init(&context_);
+    expected_ = textbook::Progress{};
+    expect_context(context_, expected_);
+  }
+
+  /// Pretends that whole blocks, @a bits in all, have led to @a state.
+  void preset(const State& state, std::uint64_t bits) {
+    std::copy(state.begin(), state.end(), std::begin(context_.state));
+    context_.count = bits;
+    expected_ = textbook::Progress{state, bits, {}};
+  }
+
+  void add(const unsigned char* data, std::size_t size) {
+    update(context_, data, size);
+    expected_.add(data, size);
+    expect_context(context_, expected_);
+  }
+
+  Digest finish() {
+    const Digest digest = final_digest(context_);
+    EXPECT_EQ(digest, expected_.result());
+    expect_cleared(context_);
+    return digest;
+  }
+
+  std::uint64_t count() const { return context_.count; }
+
+ private:
+  MD5_CTX context_;
+  textbook::Progress expected_;
+};
+
 /// The digest of @a message, passed in pieces that end at @a cuts, in ascending order.
 Digest digest_in_pieces(const Bytes& message, const std::vector<std::size_t>& cuts) {
-  MD5_CTX context;
-  MD5().MD5Init(&context);
+  CheckedContext context;
   std::size_t done = 0;
   for (const std::size_t cut : cuts) {
-    update(context, message.data() + done, cut - done);
+    context.add(message.data() + done, cut - done);
     done = cut;
   }
-  update(context, message.data() + done, message.size() - done);
-  return final_digest(context);
+  context.add(message.data() + done, message.size() - done);
+  return context.finish();
 }
 
 Digest digest_of(const Bytes& message) { return digest_in_pieces(message, {}); }
@@ -181,6 +259,20 @@
   }
 }
 
+// With each number of bytes waiting from 0 to 63, the second piece ends one byte before, at and one
+// byte after the end of each of the three whole blocks.
+TEST(Md5, APieceMayEndAroundABlockBoundary) {
+  const Bytes message = message_of(200);
+  const Digest whole = textbook::digest(message);
+  for (std::size_t waiting = 0; waiting < kBlockBytes; ++waiting) {
+    for (std::size_t edge = kBlockBytes; edge < message.size(); edge += kBlockBytes) {
+      for (const std::size_t end : {edge - 1, edge, edge + 1}) {
+        EXPECT_EQ(digest_in_pieces(message, {waiting, end}), whole) << waiting << ' ' << end;
+      }
+    }
+  }
+}
+
 // Each round makes round % 20 cuts, from 0 to 19, anywhere from 0 to 1000 inclusive; sorting keeps
 // them ascending, and equal cuts give empty pieces.
 TEST(Md5, AnyCutsGiveTheSameDigest) {
@@ -207,14 +299,16 @@
 
 // An update with no bytes must leave the context unchanged, even with a null pointer.
 TEST(Md5, AnUpdateWithoutBytesChangesNothing) {
-  MD5_CTX context;
-  MD5().MD5Init(&context);
-  update(context, nullptr, 0);
+  CheckedContext context;
+  context.add(nullptr, 0);
   const Bytes message = message_of(70);
-  update(context, message.data(), message.size());
-  update(context, nullptr, 0);
-  update(context, message.data(), 0);
-  EXPECT_EQ(final_digest(context), textbook::digest(message));
+  // After 64 bytes no byte is waiting, after 70 there are six.
+  context.add(message.data(), kBlockBytes);
+  context.add(nullptr, 0);
+  context.add(message.data() + kBlockBytes, message.size() - kBlockBytes);
+  context.add(nullptr, 0);
+  context.add(message.data(), 0);
+  EXPECT_EQ(context.finish(), textbook::digest(message));
 }
 
 // Offsets 1 to 15 from the start of the vector's storage make the data start at addresses that are
@@ -224,10 +318,9 @@
   for (std::size_t offset = 1; offset < 16; ++offset) {
     Bytes shifted(offset, 0);
     shifted.insert(shifted.end(), message.begin(), message.end());
-    MD5_CTX context;
-    MD5().MD5Init(&context);
-    update(context, shifted.data() + offset, message.size());
-    EXPECT_EQ(final_digest(context), textbook::digest(message)) << offset;
+    CheckedContext context;
+    context.add(shifted.data() + offset, message.size());
+    EXPECT_EQ(context.finish(), textbook::digest(message)) << offset;
   }
 }
 
@@ -235,13 +328,12 @@
 void expect_right_count(std::uint64_t bits_before) {
   const Bytes message = message_of(150);
   for (const std::size_t cut : {0U, 1U, 63U, 64U, 65U, 150U}) {
-    MD5_CTX context;
-    MD5().MD5Init(&context);
-    context.count = bits_before;
-    update(context, message.data(), cut);
-    update(context, message.data() + cut, message.size() - cut);
-    EXPECT_EQ(context.count, bits_before + 1200);
-    EXPECT_EQ(final_digest(context), textbook::digest(message, kInitialState, bits_before)) << cut;
+    CheckedContext context;
+    context.preset(kInitialState, bits_before);
+    context.add(message.data(), cut);
+    context.add(message.data() + cut, message.size() - cut);
+    EXPECT_EQ(context.count(), bits_before + 1200);
+    EXPECT_EQ(context.finish(), textbook::digest(message, kInitialState, bits_before)) << cut;
   }
 }
 
@@ -257,6 +349,19 @@
 
 // 0 - 512 wraps to 2^64 - 512, so adding 1200 bits passes zero and the expected count is 688.
 TEST(Md5, TheBitCountIsTakenModulo64Bits) { expect_right_count(std::uint64_t{0} - 512); }
+
+// A state and count saved after whole blocks are all that the rest of a message needs.
+TEST(Md5, ASavedStateCanBeContinued) {
+  const Bytes message = message_of(500);
+  for (std::size_t saved = 0; saved <= message.size(); saved += kBlockBytes) {
+    textbook::Progress before;
+    before.add(message.data(), saved);
+    CheckedContext context;
+    context.preset(before.state, before.bits);
+    context.add(message.data() + saved, message.size() - saved);
+    EXPECT_EQ(context.finish(), textbook::digest(message)) << saved;
+  }
+}
 
 // The guard bytes at both ends stay 0xaa only if MD5Final writes exactly the 16 bytes from its
 // pointer.
@@ -274,28 +379,48 @@
 }
 
 // MD5Final must leave nothing of the message in the context: the count, the state words and the
-// buffer all become zero.
+// buffer all become zero. The padding needs a second block after 56 and 63 bytes.
 TEST(Md5, TheEndClearsTheState) {
-  const Bytes secret = message_of(100);
-  MD5_CTX context;
-  MD5().MD5Init(&context);
-  update(context, secret.data(), secret.size());
-  (void)final_digest(context);
-  EXPECT_EQ(context.count, 0U);
-  EXPECT_TRUE(std::all_of(std::begin(context.state), std::end(context.state),
-                          [](std::uint32_t word) { return word == 0; }));
-  EXPECT_TRUE(std::all_of(std::begin(context.buffer), std::end(context.buffer),
-                          [](unsigned char byte) { return byte == 0; }));
-}
-
-// A new MD5Init discards the bytes already added, so the digest is the one of nothing.
+  for (const std::size_t size : {0U, 55U, 56U, 63U, 64U, 100U}) {
+    SCOPED_TRACE(size);
+    const Bytes secret = message_of(size);
+    MD5_CTX context;
+    MD5().MD5Init(&context);
+    update(context, secret.data(), secret.size());
+    (void)final_digest(context);
+    expect_cleared(context);
+  }
+}
+
+// A new MD5Init discards the bytes already added, so the digest is the one of nothing. It also
+// begins a new digest in a context that MD5Final has cleared.
 TEST(Md5, AStateCanBeReused) {
-  MD5_CTX context;
-  MD5().MD5Init(&context);
+  CheckedContext context;
   const Bytes first = message_of(100);
-  update(context, first.data(), first.size());
-  MD5().MD5Init(&context);
-  EXPECT_EQ(hex(final_digest(context)), "d41d8cd98f00b204e9800998ecf8427e");
+  context.add(first.data(), first.size());
+  context.init();
+  EXPECT_EQ(hex(context.finish()), "d41d8cd98f00b204e9800998ecf8427e");
+  context.init();
+  context.add(first.data(), first.size());
+  EXPECT_EQ(context.finish(), textbook::digest(first));
+}
+
+// MD5_CTX is a plain struct, so a copy made between two updates is a second digest that shares the
+// bytes added so far; neither may affect the other.
+TEST(Md5, ACopiedContextContinuesOnItsOwn) {
+  const Bytes message = message_of(200);
+  const Bytes ending = message_of(90);
+  for (const std::size_t shared : {0U, 1U, 64U, 100U, 200U}) {
+    CheckedContext original;
+    original.add(message.data(), shared);
+    CheckedContext copy = original;
+    copy.add(ending.data(), ending.size());
+    original.add(message.data() + shared, message.size() - shared);
+    Bytes joined(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(shared));
+    joined.insert(joined.end(), ending.begin(), ending.end());
+    EXPECT_EQ(copy.finish(), textbook::digest(joined)) << shared;
+    EXPECT_EQ(original.finish(), textbook::digest(message)) << shared;
+  }
 }
 
 // Two contexts share one MD5 object, are fed in turns and finished in reverse order; each must
@@ -308,11 +433,20 @@
   const Bytes other = message_of(170);
   md5.MD5Init(&first);
   md5.MD5Init(&second);
+  textbook::Progress first_expected;
+  textbook::Progress second_expected;
   md5.MD5Update(&first, one.data(), 50);
+  first_expected.add(one.data(), 50);
   md5.MD5Update(&second, other.data(), 100);
+  second_expected.add(other.data(), 100);
+  expect_context(first, first_expected);
   md5.MD5Update(&first, one.data() + 50, 40);
+  first_expected.add(one.data() + 50, 40);
+  expect_context(second, second_expected);
   md5.MD5Update(&second, other.data() + 100, 70);
+  expect_context(first, first_expected);
   EXPECT_EQ(final_digest(second), textbook::digest(other));
+  expect_context(first, first_expected);
   EXPECT_EQ(final_digest(first), textbook::digest(one));
 }
 
